When an unattended run is asked to end while its source files are still being scanned, the progress and busy callbacks let the request arrive but do nothing to stop the scan. It carries on to its end, and the request only takes effect once the export checks for it, so long sources can hold up a service manager's stop.

A request to end should also stop the scan in progress while a script's or project's sources are being opened. An export already running must still finish the piece it is writing, including any source it has to scan again for that piece.

The window without widgets has two callbacks that matter here, SetBusyPointer and UstawProgress. Today each of them only calls letEventsRun. That is enough for a RequestEnd to arrive, because the handler that calls it probably runs from the event loop. But RequestEnd only sets m_endRequested, and neither callback looks at that flag afterwards. The scanner gets control back exactly as if nothing had happened.

The scanner does have a way to be stopped. FrameScanHost carries blnScanFailed, which is false while a file is being scanned, and its comment says that a nested handler sets it to stop the scan. The window is itself a FrameScanHost, so it owns that flag, yet it never connects the request to end with it. The only reader of m_endRequested is UnseenSaveHost, and that object exists only during an export.

So the cost depends on when the request comes. A batch script opens and scans every listed source before it hands anything to the export. Suppose a script lists three long sources and the request comes during the first. Under the present code all three scans run to their end, and only then does the export ask whether to end, before its first piece. All that scanning serves output that will not be written. With the change, the first scan is told to stop as soon as the callback that heard the request returns.

The timing inside one scan follows from kEventsEveryMs, which is 10. Take progress calls at 0, 3, 7 and 12 ms and a request that is posted at 5 ms. The call at 7 ms runs no events, so the request is heard in the call at 12 ms. Today that call returns with blnScanFailed still false and the scan goes on. With the change it returns with blnScanFailed true. A call at 15 ms would run no events, but it would still see m_endRequested and set the flag, because the check comes after letEventsRun and does not depend on whether events ran.

That last point is why I check the request in the callbacks on every call and not only when events were processed. It matters for the next file as well. The scanner has blnScanFailed false again while it works on a new file, so a stop set during one scan does not carry over to the next by itself. As m_endRequested stays true, the first progress or busy call of a later scan stops that one too.

The tempting shortcut is to set the flag and leave everything else alone, but the export complicates it. UnseenSaveHost currently returns the window itself from ScanHost, so a source that must be scanned again during an export uses the same callbacks and the same blnScanFailed. If those callbacks stop scans, a request could cut off a rescan that the current piece depends on. The promise for a running export is that it ends after the piece it writes, and that promise has to hold.

I therefore give the export a scan host of its own, ExportScanHost. It lets events run in the same two callbacks, passes IsCaptureFileOpen and ChooseSourceFiles on to the window, and leaves the progress bar calls empty as the window does. Because blnScanFailed is a plain member of the base class, this object has its own copy, which no request to end touches. A rescan therefore runs through while the request is still recorded in m_endRequested, and the export learns of it at its usual check before a piece.

An alternative is a member in the window saying that an export is running, which the callbacks would test. That needs a change to the class declaration and leaves one more piece of state to set and clear around RunScriptExport. A separate host object lives exactly as long as UnseenSaveHost does and needs no resetting. Putting the check into letEventsRun would also work, but that function is shared with the export's own progress, so I prefer to keep it about events and put the stop where the scan callbacks are.

Ownership is simple but has one detail. UnseenSaveHost now holds the ExportScanHost by value, and both need the callback that lets events run. The scan host member is declared first, so it is initialised first and takes a copy, and only then is the parameter moved into m_letEventsRun. Reversing the declaration order would hand the scan host an empty std::function, so I note the dependency next to the member.

SetBusyPointer is reached from two sides, since both ProjectWindow and FrameScanHost declare it. It can therefore be called when no scan runs. Setting blnScanFailed to true then does no harm, because true is its idle value: it starts that way, and the scanner sets it when it returns. Without a request to end, both callbacks leave the flag alone, so an ordinary run scans as it does today.

What the callers see after a stopped scan still has to be checked. ScriptRunner ends a run before anything is written when a source cannot be opened, so a stopped scan most likely takes that path, and the run may then report the source as not opened. For a project, the loader may treat the source as missing and ask for a replacement, which an unattended run answers at once as a cancel. Either way nothing new is written, which is right for a run that is being ended.

A test should open a script with a source large enough to take several progress calls, post a RequestEnd during the scan, and check that the scan stops early and no output file appears. A second test should raise the request while an export rescans a source and check that the current piece is whole and that no further piece follows. A third, without any request, should show that the same script still writes every track.

@@ -2,8 +2,11 @@
  * Implements the project window for an unattended run with no widgets. Work goes through
  * ProjectController, which calls back into this object for the session, settings, tracks, file
  * choices and progress; most window callbacks do nothing. Progress and busy calls only let pending
- * events run, at most once every kEventsEveryMs. A script export runs with an UnseenSaveHost that
- * reads m_endRequested, so a RequestEnd that arrives during those event runs ends the export.
+ * events run, at most once every kEventsEveryMs, and then act on a RequestEnd that has arrived.
+ * While the sources of a script or a project are scanned, they stop the scan through
+ * blnScanFailed. A script export runs with an UnseenSaveHost that reads m_endRequested and ends
+ * after the piece being written; a source it must scan again goes through an ExportScanHost,
+ * whose scan a RequestEnd does not stop, so that the piece can still be finished.
  */
 #include "UnseenProjectWindow.h"
 
@@ -25,6 +28,37 @@
 // With calls at 0, 3, 7 and 12 ms, events run at 0 ms and again at 12 ms.
 constexpr qint64 kEventsEveryMs = 10;
 
+// Stops the scan that runs on this host once the run was asked to end. The scanner clears
+// blnScanFailed for every file, so each scan callback calls this again; with no scan running the
+// flag is true already.
+void StopScanWhenEnding(FrameScanHost& scan, bool endRequested) {
+    if (endRequested)
+        scan.blnScanFailed = true;
+}
+
+// The host for a source that the export must scan again. It answers as the window does, but has a
+// blnScanFailed of its own: the window's callbacks stop a scan when the run is asked to end, while
+// an export ends only after a whole piece, and that piece may need the source being scanned.
+class ExportScanHost final : public FrameScanHost {
+public:
+    ExportScanHost(FrameScanHost& window, std::function<void()> letEventsRun)
+        : m_window(window), m_letEventsRun(std::move(letEventsRun)) {}
+    void MaxProgress(std::int64_t) override {}
+    // A request to end may arrive here; the export hears of it before its next piece.
+    void UstawProgress(std::int64_t) override { m_letEventsRun(); }
+    void ZerujProgress() override {}
+    void SetProgressColour(std::uint32_t) override {}
+    void SetBusyPointer(bool) override { m_letEventsRun(); }
+    bool IsCaptureFileOpen() override { return m_window.IsCaptureFileOpen(); }
+    std::optional<SourceFileChoice> ChooseSourceFiles(const SourceFileDialog& dialog) override {
+        return m_window.ChooseSourceFiles(dialog);
+    }
+
+private:
+    FrameScanHost& m_window;
+    std::function<void()> m_letEventsRun;
+};
+
 // The export's host: no caption, and no Escape to stop it; its progress lets
 // waiting events run, as the main window's progress bar does, and so hears
 // a request to end.
@@ -32,9 +66,10 @@
 public:
     // m_endRequested is a reference to the window's flag, so a RequestEnd set while events run is
     // seen on the next check.
-    UnseenSaveHost(FrameScanHost& scan, std::function<void()> letEventsRun,
+    UnseenSaveHost(FrameScanHost& window, std::function<void()> letEventsRun,
                    const bool& endRequested)
-        : m_scan(scan), m_letEventsRun(std::move(letEventsRun)), m_endRequested(endRequested) {}
+        : m_scan(window, letEventsRun), m_letEventsRun(std::move(letEventsRun)),
+          m_endRequested(endRequested) {}
     void MaxProgress(std::int64_t) override {}
     // Progress never asks the export to stop; it only lets events run.
     bool UstawProgress(std::int64_t) override {
@@ -52,7 +87,8 @@
     FrameScanHost& ScanHost() override { return m_scan; }
 
 private:
-    FrameScanHost& m_scan;
+    // Stays before m_letEventsRun: it copies the constructor's callback before that one moves it.
+    ExportScanHost m_scan;
     std::function<void()> m_letEventsRun;
     const bool& m_endRequested;
 };
@@ -76,7 +112,11 @@
 
 LoadedSettings& UnseenProjectWindow::Loaded() { return m_program.settings; }
 
-void UnseenProjectWindow::SetBusyPointer(bool) { letEventsRun(); }
+void UnseenProjectWindow::SetBusyPointer(bool) {
+    letEventsRun();
+    // The scanner calls this while it opens a file; outside a scan it changes nothing.
+    StopScanWhenEnding(*this, m_endRequested);
+}
 
 QString UnseenProjectWindow::ChooseFile(const QString& initialFolder, const QString& filter,
                                         int& filterIndex, bool save) {
@@ -90,7 +130,11 @@
     return BrowseForFolder(nullptr, title, titleNumber);
 }
 
-void UnseenProjectWindow::UstawProgress(std::int64_t) { letEventsRun(); }
+void UnseenProjectWindow::UstawProgress(std::int64_t) {
+    letEventsRun();
+    // Checked even when no events ran just now: the request may have come during an earlier file.
+    StopScanWhenEnding(*this, m_endRequested);
+}
 
 void UnseenProjectWindow::letEventsRun() {
     // The first call always runs events, because the timer has not been started yet.
